The MDI tests check the maximised look only in pieces. Before a child is maximised, one window button of the four is checked for being hidden. After the look passes to the next child, the tests check its state and the frame's caption, but not its bounds or the menu bar. Of the window buttons, only restore is clicked.

Please have the whole look checked at each step where a child is maximised, renamed, resized with the frame, restored or replaced by the next one. Also cover the button order, minimise, close, and children that are not maximised. A half-applied look should fail a test.

The maximised look of an MDI child consists of several facts that should hold together. The frame's caption carries the child's caption in brackets, both skins answer true to IsMDIChildMaximized, the child's bounds equal the client rectangle, the four window buttons are visible, and the bar's MDIChildHook is the child's skin. Today one place checks nearly all of that, right after Maximize in the first maximising test. The other steps check a fragment each.

The fragments are easy to list. After the rename, only the caption is compared. After the frame grows to 600 by 450, only the rectangle is compared. When the look passes to the second child, the checks are the active child, the window state and the caption "Frame - [Second]". Before anything is maximised, only WindowButton(0) is checked for being hidden.

The hand-over is where this matters most. Suppose the second child reports kwsMaximized and the frame reads "Frame - [Second]", but the child's window still lies at 10, 10, 210, 160. The present lines accept that, because nothing there reads its bounds. Compared with the client rectangle, the same state fails, since a child that starts at 10, 10 does not fill a rectangle that starts at 0, 0.

The bar has the same problem. If MDIChildHook still named the first child's skin after the hand-over, the restore button would probably act on a child that is no longer active. The present hand-over test would pass, while a check that the hook is the second child's skin catches it.

A second example is the state before maximising. If WindowButton(0) were hidden but WindowButton(3) were visible, the present check would pass, because it asks about index 0 alone. Walking indexes 0 to 3 reports the index 3 that is wrong.

I therefore want two fixture helpers, ExpectJoined for the frame with a maximised child and ExpectApart for the frame without one. The facts then stand in one place, and each step asks for all of them. The alternative is to copy the missing lines to each step. That would repeat about eight lines several times, and the next person to add a fact would probably miss one of the copies.

Shared helpers have one cost: a failure points at a line in the helper and not at the step that called it. Both helpers therefore take a Step text and pass it to SCOPED_TRACE, so a failure says "renamed" or "second child shown". ExpectJoined takes the frame caption as a const AnsiString&. The caption setters already accept plain literals, so the calls stay short, and the comparison is between two values of the same type.

ExpectJoined also asserts that the child has a skin before it uses it. An ASSERT in a helper leaves only the helper, so the test carries on with its next step, and that is acceptable here. ClickWindowButton works the same way: it asserts the button's MDIKind, clicks it and pumps. The existing assertion that index 2 is kmkRestore is kept that way, and the minimise and close clicks get the same protection.

No existing check may be lost in the rewrite. The caption, both IsMDIChildMaximized answers, the rectangle, the four buttons and the hook all move into ExpectJoined. The restored checks on the caption, the frame's skin and the buttons move into ExpectApart. The window state after restoring and the final bounds comparison stay in the test itself, because they concern the child and not the frame. I add there that the child's own skin answers false again.

The window buttons deserve cases of their own. The menu bar's declaration gives their order as system icon, minimize, restore, close, so a short test can pin the four kinds in that order. Anything that picks a button by index depends on this order, the tests included.

Next come the minimise and close buttons, which no test clicks yet. The minimise button should leave the child at kwsMinimized. For close, the file already states that closing a skinned MDI child minimises it instead of hiding it, so the close button should end in the same state with the child still visible. I infer that the button goes through the same closing path as the skin's Close, and that is worth confirming when the tests are built.

In those two tests I keep to the child's state and visibility. What the frame's caption and bar show once a maximised child becomes minimised is not settled by any check I can lean on, so I do not assert it. Restoring is different, because the existing test already spells out the frame's side.

The hand-over also needs its counterpart. If the look passes only from a maximised child, two normal children must leave the frame alone. The new case opens two children, checks that the second is active, that both are kwsNormal at 10, 10, 210, 160, and that the frame is apart. Without it, a skin that maximised every newly shown child could satisfy the hand-over test. That test also gets a full check of the first child before the second is made, so it is clear that there was a look to pass on.

Only test code changes, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, and it should now mention what the buttons do to the child and the normal children. The hook and the bounds after the hand-over are new expectations that I infer from the meaning of the maximised look and from the first maximising test, so those are the checks to look at first if something fails.

@@ -1,7 +1,8 @@
 // Skinned MDI frames and children on the headless display: the frame's client window answered by
 // the skin (background, hit test, client edge), the maximised child's caption in the frame's, the
-// frame's menu bar buttons, the child that fills the client window, and the maximised look that
-// passes to the child activated next.
+// frame's menu bar buttons and what they do to the child, the child that fills the client window,
+// the maximised look that passes to the child activated next, and normal children that leave the
+// frame as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,36 @@
     return nullptr;
   }
   HWND Client() const { return frame_->ClientHandle(); }
+  // The frame and its maximised child Form are joined: the child fills the client window, the
+  // frame's caption is FrameCaption and the bar shows the window buttons for the child's skin.
+  // Step names the moment in a failure.
+  void ExpectJoined(const char* Step, TForm* Form, const AnsiString& FrameCaption) {
+    SCOPED_TRACE(Step);
+    TTeCustomForm* skin = SkinOf(Form);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetWindowState(), kwsMaximized);
+    EXPECT_TRUE(skin->IsMDIChildMaximized());
+    EXPECT_TRUE(frameSkin_->IsMDIChildMaximized());
+    EXPECT_EQ(frame_->GetText(), FrameCaption);
+    RECT client{};
+    GetClientRect(Client(), &client);
+    EXPECT_EQ(te_test::RectText(Form->GetBoundsRect()), te_test::RectText(client));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bar_->WindowButton(i)->GetVisible()) << i;
+    EXPECT_EQ(bar_->MDIChildHook(), skin);
+  }
+  // The frame shows nothing of a maximised child: its own caption and no window buttons.
+  void ExpectApart(const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_FALSE(frameSkin_->IsMDIChildMaximized());
+    EXPECT_EQ(frame_->GetText(), "Frame");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(bar_->WindowButton(i)->GetVisible()) << i;
+  }
+  // Clicks the bar's window button at Index, which must be of Kind; the click is deferred.
+  void ClickWindowButton(int32_t Index, uint8_t Kind) {
+    ASSERT_EQ(bar_->WindowButton(Index)->MDIKind, Kind);
+    bar_->WindowButton(Index)->Click();
+    ui_test::Pump();
+  }
   // A pixel of the client window at (X, Y) of its client area.
   TColor ClientPixel(int32_t X, int32_t Y) {
     const TPoint p = ClientToScreenPoint(X, Y);
@@ -96,51 +127,78 @@
   ASSERT_EQ(::GetParent(child->Handle()), Client());
   TTeCustomForm* skin = SkinOf(child);
   EXPECT_FALSE(skin->IsMDIChildMaximized());
-  EXPECT_FALSE(bar_->WindowButton(0)->GetVisible());
+  ExpectApart("before maximising");
 
   skin->Maximize();
   ui_test::Pump();
-  EXPECT_EQ(frame_->GetText(), "Frame - [Child]");
-  EXPECT_TRUE(skin->IsMDIChildMaximized());
-  EXPECT_TRUE(frameSkin_->IsMDIChildMaximized());
-  RECT client{};
-  GetClientRect(Client(), &client);
-  EXPECT_EQ(te_test::RectText(child->GetBoundsRect()), te_test::RectText(client));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(bar_->WindowButton(i)->GetVisible()) << i;
-  EXPECT_EQ(bar_->MDIChildHook(), skin);
+  ExpectJoined("maximised", child, "Frame - [Child]");
 
   // The child's caption follows into the frame's.
   child->SetCaption("Renamed");
   ui_test::Pump();
-  EXPECT_EQ(frame_->GetText(), "Frame - [Renamed]");
+  ExpectJoined("renamed", child, "Frame - [Renamed]");
 
   // The frame grows: the maximised child keeps filling the client window.
   frame_->SetBounds(50, 50, 600, 450);
   ui_test::Pump();
-  GetClientRect(Client(), &client);
-  EXPECT_EQ(te_test::RectText(child->GetBoundsRect()), te_test::RectText(client));
+  ExpectJoined("frame grown", child, "Frame - [Renamed]");
 
   // The bar's restore button restores the child.
-  ASSERT_EQ(bar_->WindowButton(2)->MDIKind, kmkRestore);
-  bar_->WindowButton(2)->Click();
-  ui_test::Pump();
+  ClickWindowButton(2, kmkRestore);
   EXPECT_EQ(skin->GetWindowState(), kwsNormal);
-  EXPECT_EQ(frame_->GetText(), "Frame");
-  EXPECT_FALSE(frameSkin_->IsMDIChildMaximized());
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(bar_->WindowButton(i)->GetVisible()) << i;
+  EXPECT_FALSE(skin->IsMDIChildMaximized());
+  ExpectApart("restored");
   EXPECT_EQ(te_test::RectText(child->GetBoundsRect()), te_test::RectText(TRect{10, 10, 210, 160}));
 }
 
-// The maximised look passes to the child activated next.
+// Children activated while none is maximised keep their own bounds and leave the frame alone.
+TEST_F(TeFormMDI, NormalChildrenLeaveTheFrameAlone) {
+  TForm* first = Child("First");
+  TForm* second = Child("Second");
+  EXPECT_EQ(frame_->ActiveMDIChild(), second);
+  for (TForm* c : {first, second}) {
+    EXPECT_EQ(SkinOf(c)->GetWindowState(), kwsNormal);
+    EXPECT_EQ(te_test::RectText(c->GetBoundsRect()), te_test::RectText(TRect{10, 10, 210, 160}));
+  }
+  ExpectApart("two normal children");
+}
+
+// The maximised look, all of it, passes to the child activated next.
 TEST_F(TeFormMDI, TheMaximisedLookPassesToTheNextActiveChild) {
   TForm* first = Child("First");
   SkinOf(first)->Maximize();
   ui_test::Pump();
+  ExpectJoined("first child maximised", first, "Frame - [First]");
   TForm* second = Child("Second");
   ui_test::Pump();
   EXPECT_EQ(frame_->ActiveMDIChild(), second);
-  EXPECT_EQ(SkinOf(second)->GetWindowState(), kwsMaximized);
-  EXPECT_EQ(frame_->GetText(), "Frame - [Second]");
+  ExpectJoined("second child shown", second, "Frame - [Second]");
+}
+
+// The bar's window buttons stand in the order system icon, minimise, restore, close.
+TEST_F(TeFormMDI, TheWindowButtonsStandInOrder) {
+  const uint8_t kinds[4] = {kmkSystemIcon, kmkMinimize, kmkRestore, kmkClose};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int(bar_->WindowButton(i)->MDIKind), int(kinds[i])) << i;
+}
+
+// The bar's minimise button minimises the maximised child.
+TEST_F(TeFormMDI, TheMinimiseButtonMinimisesTheMaximisedChild) {
+  TForm* child = Child("Child");
+  SkinOf(child)->Maximize();
+  ui_test::Pump();
+  ClickWindowButton(1, kmkMinimize);
+  EXPECT_EQ(SkinOf(child)->GetWindowState(), kwsMinimized);
+  EXPECT_TRUE(child->GetVisible());
+}
+
+// The bar's close button closes the maximised child, which minimises it as any closing does.
+TEST_F(TeFormMDI, TheCloseButtonMinimisesTheMaximisedChild) {
+  TForm* child = Child("Child");
+  SkinOf(child)->Maximize();
+  ui_test::Pump();
+  ClickWindowButton(3, kmkClose);
+  EXPECT_EQ(SkinOf(child)->GetWindowState(), kwsMinimized);
+  EXPECT_TRUE(child->GetVisible());
 }
 
 // Closing a skinned MDI child minimises it (with the minimise icon) instead of hiding it.
